Shadow softness should follow the requested blur smoothly. Today the blur radius is rounded to a whole number of pixels. Small non-zero blurs therefore leave a completely hard edge, and larger ones stay the same over a range and then jump to a visibly softer look. This matters because shadow blurs are scaled along with the interface, so a slight change of scale can change a shadow abruptly or not at all. Fractional blur amounts should take effect, including the small ones, and a blur of zero should still give a sharp shadow.

The shadow softness comes from blurAlpha, which runs three box passes over rows and columns of an alpha plane. Each pass uses a window of 2r+1 equally weighted samples, and such a window has variance r(r+1)/3. Three passes therefore add up to r(r+1), and the code picks r by solving r(r+1) = sigma² and rounding the root with std::lround. The formula is right, but the rounding discards the fractional part, so the plane can only be blurred by the few amounts that whole radii offer.

The effect is large at small sizes. A sigma of 0.5 has a root of about 0.21, which rounds to 0, and the function returns without blurring. A sigma of 1.9 has a root of about 1.46 and gets r = 1, so the total variance is 2 instead of 3.61. A sigma of 1.95 has a root of about 1.51 and gets r = 2, so the total variance is 6 instead of about 3.80. A tiny change of sigma thus triples the variance. One caller passes a blur of 9 times its interface scale, so fractional values do occur in practice.

I want to keep the box passes and give the box a fractional width. It keeps 2r+1 samples of weight 1, with r now rounded down, and gains one more sample at each end with a weight called edge between 0 and 1. As edge goes from 0 to 1, the box grows continuously from radius r to radius r+1. A true Gaussian kernel would also be smooth, but its cost per sample grows with sigma, whereas the running sum in boxBlurLine costs the same per sample for any radius once it is primed. Using different whole radii in the three passes would only make the steps finer, not remove them.

The weight follows from the variance. The box has total weight 2r+1+2·edge, and its squared distances sum to r(r+1)(2r+1)/3 + 2·edge·(r+1)². Setting the quotient equal to sigma²/3 gives edge = (2r+1)(sigma² − r(r+1)) / (2(3(r+1)² − sigma²)). This is 0 when sigma² equals r(r+1) and 1 when it equals (r+1)(r+2), so neighbouring radii meet without a jump. Floating-point error could push the result slightly outside that range at the boundaries, so I clamp it.

In boxBlurLine the running sum stays as it is. The two end samples sit just outside the window, at i-r-1 and i+r+1, and are added with their weight when each output value is computed. They are read from scratch, because values may already be overwritten on the left. The divisor becomes the full weight 2r+1+2·edge even near the ends of the line, so positions beyond the line still count as zero.

For sigma 2 the present code uses r = 2, which gives a total variance of 6. The new box has r = 1 and edge 0.375, which gives the wanted 4. One pass of that box over {3, 6, 9} divides by 3.75 and yields {3.3, 4.8, 4.3}. For sigma 0.5 the box has r = 0 and edge of about 0.045. Along a long, straight, fully opaque edge, the first pixel outside ends near 28 of 255 and the first one inside near 227, where today they stay at 0 and 255.

The early return has to change too: it should depend on sigma being zero, not on r, because r = 0 now describes a real blur. The end samples can also spread ink one pixel further per pass than a radius that was rounded down. The total spread is less than 3·sigma + 3 pixels, which the margin around the plane probably covers already, but that still has to be checked.

A test should draw an opaque shape with a small fractional blur and expect partial alpha just outside the shadow's edge, and it should expect a sharp edge at blur zero. Another should compare two nearby blurs on either side of a former rounding step and expect only a small difference. Any existing check that pins exact blurred pixel values would need a look, since most shadows change slightly.

@@ -17,23 +17,48 @@
 
 namespace {
 
-// One pass of a box blur of radius r over n values spaced `step` apart.
-void boxBlurLine(float* values, int n, int step, int r, std::vector<float>& scratch) {
+// A blur window: 2r+1 samples of weight 1, and one more at each end of weight `edge` in [0, 1].
+// The end samples let the width grow by less than a whole pixel.
+struct BlurBox {
+    int r = 0;
+    float edge = 0;
+};
+
+// The box whose variance is sigma²/3, so that three passes add up to sigma².
+BlurBox blurBoxFor(double sigma) {
+    const double variance = sigma * sigma;
+    // Without end samples the variance is r(r+1)/3; r is the positive root of r(r+1) = sigma²,
+    // rounded down.
+    const int r = static_cast<int>((std::sqrt(4.0 * variance + 1.0) - 1.0) / 2.0);
+    // The end samples supply the rest: 0 at sigma² = r(r+1), 1 at (r+1)(r+2). Sigma 2 gives r = 1
+    // and edge = 0.375.
+    const double edge = (2.0 * r + 1.0) * (variance - r * (r + 1.0)) /
+                        (2.0 * (3.0 * (r + 1.0) * (r + 1.0) - variance));
+    return {r, static_cast<float>(std::clamp(edge, 0.0, 1.0))};
+}
+
+// One pass of a box blur over n values spaced `step` apart.
+void boxBlurLine(float* values, int n, int step, const BlurBox& box, std::vector<float>& scratch) {
+    const int r = box.r;
     scratch.resize(static_cast<std::size_t>(n));
     // The copy is needed because values are overwritten while the running sum still needs the
     // originals.
     for (int i = 0; i < n; ++i) scratch[static_cast<std::size_t>(i)] = values[static_cast<std::ptrdiff_t>(i) * step];
-    // The divisor is always the full window 2r+1, so positions beyond the line count as zero.
-    const float norm = 1.0f / static_cast<float>(2 * r + 1);
+    // The divisor is always the weight of the full box, so positions beyond the line count as zero.
+    const float norm = 1.0f / (static_cast<float>(2 * r + 1) + 2.0f * box.edge);
     float sum = 0;
     // Primes the sum with the window centred on index 0, keeping only indices inside [0, n).
     for (int i = -r; i <= r; ++i)
         if (i >= 0 && i < n) sum += scratch[static_cast<std::size_t>(i)];
     for (int i = 0; i < n; ++i) {
-        values[static_cast<std::ptrdiff_t>(i) * step] = sum * norm;
-        // Slides the window by one: drop i-r, add i+r+1. With r = 1 and {3, 6, 9}, the sums 9, 18,
-        // 15 give {3, 6, 5}.
         const int out = i - r, in = i + r + 1;
+        // The end samples lie just outside the running sum, at i-r-1 and i+r+1.
+        float ends = 0;
+        if (out >= 1) ends += scratch[static_cast<std::size_t>(out - 1)];
+        if (in < n) ends += scratch[static_cast<std::size_t>(in)];
+        values[static_cast<std::ptrdiff_t>(i) * step] = (sum + box.edge * ends) * norm;
+        // Slides the window by one: drop i-r, add i+r+1. With r = 1, edge = 0 and {3, 6, 9}, the
+        // sums 9, 18, 15 give {3, 6, 5}.
         if (out >= 0) sum -= scratch[static_cast<std::size_t>(out)];
         if (in < n) sum += scratch[static_cast<std::size_t>(in)];
     }
@@ -41,16 +66,14 @@
 
 // Gaussian-like blur of an alpha plane: three box passes whose variances add up to sigma².
 void blurAlpha(std::vector<float>& alpha, int width, int height, double sigma) {
-    // A box of width 2r+1 has variance r(r+1)/3, so three passes give r(r+1) = sigma², and r is
-    // its positive root, rounded. Sigma 2 gives r = 2.
-    const int r = static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
-    // Sigma below about 0.87 rounds r to 0, which leaves the plane unblurred.
-    if (r <= 0) return;
+    // Only a zero sigma leaves the plane unblurred; a small one still has end samples.
+    if (sigma <= 0) return;
+    const BlurBox box = blurBoxFor(sigma);
     std::vector<float> scratch;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) boxBlurLine(alpha.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, r, scratch);
+        for (int y = 0; y < height; ++y) boxBlurLine(alpha.data() + static_cast<std::ptrdiff_t>(y) * width, width, 1, box, scratch);
         // Columns are walked with a step of the row width.
-        for (int x = 0; x < width; ++x) boxBlurLine(alpha.data() + x, height, width, r, scratch);
+        for (int x = 0; x < width; ++x) boxBlurLine(alpha.data() + x, height, width, box, scratch);
     }
 }
 
